When an update archive does not fit on the disk, `extract` and `extractBytes` find out only by filling the disk. The user loses the remaining free space until the folder is removed, and the refusal is whatever text the library gives for the failed write. An archive whose declared contents exceed the free space of the target's volume should be refused before its contents are written, with a reason that gives both byte counts. If the disk still fills up while entries are being written, the reason should say that there was not enough room. Archives that fit must unpack as before.

Both `extract` and `extractBytes` open one reader and pass it straight to `unpack`, which writes as it reads. Nothing on that path asks how much space the target's volume has left. The cap in `limits.bytes` is a ceiling chosen by the caller, and it says nothing about the disk. With the default limits an archive may unpack to 2 GiB, so on a nearly full disk the first sign of trouble is a failed write.

That failure is also hard to read afterwards. The four places that report a writer error all return the bare text of `archive_error_string(writer.get())`. The library's text for a failed data write probably names the operation and not the cause. The cause is available separately as an error number, and the present code does not look at it. Since `Refusal` exists for the log, a full disk should be recognisable there.

Take an archive whose files declare 524288000 bytes in total, unpacked onto a volume with 104857600 bytes free. Today the loop writes blocks until the volume is full, and then `archive_write_data_block` returns something other than `ARCHIVE_OK`. The caller gets the library's text and a folder holding roughly 100 MiB. I want the same call to return "not enough room: 524288000 bytes needed, 104857600 free" with no entry written.

To know the total in advance I need the declared sizes of the entries, and those are in the headers. A libarchive reader only moves forward, so a reader that has walked the headers cannot be handed to `unpack` afterwards. I therefore open the source twice: a first reader adds up the sizes, it is freed, and a second one does the unpacking. Opening is the only step that differs between a path and a buffer, so each public function passes its open call as a small lambda, and the two passes are written once.

The alternative is to compare the running total with the free space inside the data loop. That would need no second reader, but it would refuse only after most of the space is gone, which is the problem I am trying to remove. Comparing the compressed size of the archive with the free space would be cheaper still, but a ZIP can expand by any factor, so that figure proves little.

The first pass only produces an estimate, and it must not become a second judge of the archive. `declaredBytes` returns a number and never a refusal. If `archive_read_next_header` gives anything other than `ARCHIVE_OK` or `ARCHIVE_WARN`, the loop stops and returns what it has so far. Unless that partial sum already exceeds the free space, a damaged archive is then refused by `unpack` with the reason it gets today.

The sizes in the headers are claims, so I bound them. Each size is clamped between zero and what is left of `limits.bytes`, which keeps the sum from overflowing and from exceeding what `unpack` would ever write. For example, take files that declare 5000 bytes in total under `{.entries = 100, .bytes = 4000}`. The first pass returns 4000, which is less than the free space on any ordinary volume, so `unpack` runs and returns "too large" once `written` passes 4000, as it does now. The entry limit also bounds the first loop.

Only regular files with a known size are counted. Folders and links take some space too, but their cost depends on the file system. I considered rounding each file up to the volume's block size, and decided against it. `QStorageInfo::blockSize` is the preferred transfer size, which some file systems report as far larger than what a small file really occupies. Rounding up to it could refuse an archive that fits, and a false refusal blocks an update altogether. The plain sum errs towards letting the archive through.

The free space comes from `QStorageInfo`, which belongs to Qt Core, so the file gains no new library. I use `bytesAvailable` because it is the space the current user may fill, without the part reserved for the system. Some virtual file systems report a total size of zero, and there a free figure of zero means "unknown". For that reason the check passes when the volume is invalid, is not ready or has no total size. A target that does not exist should also give an invalid volume, which leaves that case to `unpack`.

Other programs write to the same disk, and the plain sum leaves out folders and partly filled blocks, so the disk can still fill up during the second pass. This is why the writer errors need attention as well. A single helper takes the writer, reads `archive_errno`, and on `ENOSPC` puts "not enough room: " in front of the library's text. For any other error number the text stays exactly as it is. A user quota usually has its own error number, so that case keeps the library's wording.

All four writer failures go through this helper: the header, the data block, `archive_write_finish_entry` and `archive_write_close`. A full disk can show up in any of them, because creating a file needs space as well and some work is left until the close. Reader errors keep their present form, since reading the archive does not use up the target's space.

The cost is a second open and a walk over the headers. A ZIP keeps a directory at its end, and both sources are probably seekable for the library, so the first pass should rarely have to touch the file data. For `extractBytes` both readers look at the same buffer one after the other, and both are gone before the call returns, so the requirement that the bytes outlive the reader still holds. An archive file replaced between the two opens would at worst make the estimate wrong, because the second pass applies the limits again to what it reads itself.

The signatures stay the same, so `Updater.cpp`, which simply returns the result of `extract`, needs no change. The fuzz target will exercise both passes with its small limits. One visible difference remains: when an archive is both too big for the disk and faulty in some other way, the lack of room is now reported first. The first comment of the file describes a single reader, so it has to describe the two passes.

Tests should pin down that the existing limit cases keep their outcomes, and that an archive with ordinary files unpacks completely after the first pass. The refusal itself needs a volume with little free space, for example a small temporary file system mounted for the test. There the test should raise `limits.bytes` above the declared size, check that the reason starts with "not enough room", and check that the target folder is still empty.

@@ -1,7 +1,10 @@
 /*
  * Reads a ZIP through libarchive, from a path or from memory, and writes its entries under a
- * target folder. Both ways in open a reader and hand it to unpack(), which checks an entry's name,
- * type and link target before it passes the header, and then the data, to a disk writer. The first
+ * target folder. Both ways in read the archive twice. The first reader only adds up the sizes the
+ * headers declare, so that an archive the disk has no room for is refused before anything is
+ * written. The second goes to unpack(), which checks an entry's name, type and link target before
+ * it passes the header, and then the data, to a disk writer. It trusts nothing from the first
+ * pass and applies every check and limit itself. The first
  * refusal or failed write ends the run, and what was written until then stays in the folder. The
  * checks and the rewritten paths split names by the same function, so they agree on what a
  * component is.
@@ -10,10 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace vesk::UpdateArchive {
@@ -42,6 +48,19 @@
 
 std::expected<void, Refusal> refuse(const QString& reason) {
     return std::unexpected(Refusal{reason});
+}
+
+// One wording for a disk found too full beforehand and for one that fills up on the way.
+std::expected<void, Refusal> refuseForRoom(const QString& detail) {
+    return refuse(u"not enough room: "_s + detail);
+}
+
+// The library's text for a failed write need not name the cause, so a full disk is told from the
+// error number.
+std::expected<void, Refusal> refuseWrite(archive* writer) {
+    const QString text = QString::fromUtf8(archive_error_string(writer));
+    if (archive_errno(writer) == ENOSPC) return refuseForRoom(text);
+    return refuse(text);
 }
 
 std::expected<void, Refusal> unpack(archive* reader, const QString& target, const Limits& limits) {
@@ -97,7 +116,7 @@
         // Stricter than reading: a warning from the reader is let through, but anything short of
         // ARCHIVE_OK from the writer ends the run.
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return refuse(QString::fromUtf8(archive_error_string(writer.get())));
+            return refuseWrite(writer.get());
 
         if (type == AE_IFREG) {
             const void* block = nullptr;
@@ -114,17 +133,16 @@
                 written += qint64(size);
                 if (written > limits.bytes) return refuse(u"too large"_s);
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    return refuse(QString::fromUtf8(archive_error_string(writer.get())));
+                    return refuseWrite(writer.get());
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return refuse(QString::fromUtf8(archive_error_string(writer.get())));
+            return refuseWrite(writer.get());
     }
     if (entries == 0) return refuse(u"empty archive"_s);
     // Closed by hand because the writer leaves some work, such as folder times, until then, and
     // the deleter would swallow an error.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return refuse(QString::fromUtf8(archive_error_string(writer.get())));
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) return refuseWrite(writer.get());
     return {};
 }
 
@@ -132,6 +150,62 @@
     std::unique_ptr<archive, ReadCloser> reader(archive_read_new());
     if (reader) archive_read_support_format_zip(reader.get());
     return reader;
+}
+
+// `open` attaches the archive to a fresh reader and returns libarchive's status. A reader only
+// moves forward, so each pass over the archive opens its own.
+template <typename Open>
+std::expected<std::unique_ptr<archive, ReadCloser>, Refusal> openReader(const Open& open) {
+    auto reader = zipReader();
+    if (!reader) return std::unexpected(Refusal{u"no reader"_s});
+    if (open(reader.get()) != ARCHIVE_OK)
+        return std::unexpected(Refusal{QString::fromUtf8(archive_error_string(reader.get()))});
+    return reader;
+}
+
+// The bytes the headers declare for regular files, never more than limits.bytes, since unpack()
+// writes no more than that. This is an estimate and no verdict: at a header that cannot be read it
+// returns the sum so far and leaves the refusal to unpack().
+qint64 declaredBytes(archive* reader, const Limits& limits) {
+    qint64 entries = 0;
+    qint64 declared = 0;
+    archive_entry* entry = nullptr;
+    while (declared < limits.bytes && ++entries <= limits.entries) {
+        const int status = archive_read_next_header(reader, &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) break;
+        if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry))
+            continue;
+        // Clamped before it is added, so a false size can neither lower the sum nor overflow it.
+        const qint64 size = archive_entry_size(entry);
+        declared += std::clamp(size, qint64(0), limits.bytes - declared);
+    }
+    return declared;
+}
+
+// Refuses only what surely does not fit: folders and partly filled blocks are not counted, as
+// their cost depends on the file system.
+std::expected<void, Refusal> checkRoom(qint64 needed, const QString& target) {
+    const QStorageInfo volume(target);
+    // Some virtual file systems report no size at all; their free space then means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return {};
+    return refuseForRoom(u"%1 bytes needed, %2 free"_s.arg(needed).arg(available));
+}
+
+template <typename Open>
+std::expected<void, Refusal> measureAndUnpack(const Open& open, const QString& target,
+                                              const Limits& limits) {
+    {
+        // In a scope of its own, so the first reader is freed before the second one opens.
+        const auto survey = openReader(open);
+        if (!survey) return std::unexpected(survey.error());
+        const auto room = checkRoom(declaredBytes(survey->get(), limits), target);
+        if (!room) return room;
+    }
+    const auto reader = openReader(open);
+    if (!reader) return std::unexpected(reader.error());
+    return unpack(reader->get(), target, limits);
 }
 
 }  // namespace
@@ -169,24 +243,21 @@
 
 std::expected<void, Refusal> extract(const QString& archivePath, const QString& target,
                                      const Limits& limits) {
-    auto reader = zipReader();
-    if (!reader) return refuse(u"no reader"_s);
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(),
-                                   1 << 16) != ARCHIVE_OK)
-        return refuse(QString::fromUtf8(archive_error_string(reader.get())));
-    return unpack(reader.get(), target, limits);
+    const QByteArray file = QFile::encodeName(archivePath);
+    const auto open = [&file](archive* reader) {
+        return archive_read_open_filename(reader, file.constData(), 1 << 16);
+    };
+    return measureAndUnpack(open, target, limits);
 }
 
 std::expected<void, Refusal> extractBytes(const QByteArray& bytes, const QString& target,
                                           const Limits& limits) {
-    auto reader = zipReader();
-    if (!reader) return refuse(u"no reader"_s);
-    // libarchive reads straight from this buffer without copying it, so the bytes must outlive the
-    // reader; unpacking ends before this call returns.
-    if (archive_read_open_memory(reader.get(), bytes.constData(), size_t(bytes.size())) !=
-        ARCHIVE_OK)
-        return refuse(QString::fromUtf8(archive_error_string(reader.get())));
-    return unpack(reader.get(), target, limits);
+    // libarchive reads straight from this buffer without copying it, so the bytes must outlive
+    // both readers; the second pass ends before this call returns.
+    const auto open = [&bytes](archive* reader) {
+        return archive_read_open_memory(reader, bytes.constData(), size_t(bytes.size()));
+    };
+    return measureAndUnpack(open, target, limits);
 }
 
 }  // namespace vesk::UpdateArchive
